The results view can narrow its rows to those containing a text, but no benchmark times this, although the filter must look through large tables while the user types. We want timings for filtering a million rows with a text that few rows hold, with digits, and with a text that no row holds. We also want the time from fast typing until the rows are shown, and the cost of painting a filtered grid at its top, middle and end. The painting benchmarks should not each hold their own five-million-row view. Existing benchmark names must stay.

The comment at the head of the benchmarks says what is timed: filling a view, sizing its columns, sorting, and painting at the top, middle and end. Filtering is absent from that list. Yet `ResultsView` has `setFilterText()`, which tests the visible columns of every row it cannot rule out, and `filterAsTyped()`, which moves the search to another thread for tables of 50,000 rows or more. A slower search would go unnoticed here.

The filter has three costs that behave differently. The first is the search over the rows. The second is the wait a user feels when typing, which includes dropped searches and the handover from the other thread. The third is painting, because `rowAt()` reads from the list of shown rows once a filter is in force. I want one benchmark for each, since a single combined figure would hide which of them moved.

For the search, the text matters. The generated names repeat one letter, going from a to z in turn, so "zzz" is held by the names of rows 25, 51, 77 and so on. The text "99" can only be found in numbers and date-times, which probably have to be turned into text or compared digit by digit. The text "zq" is in no row, because no name mixes two letters, so no column can end the test of a row early. I put the three texts in `filterText()`, whose comment says what each one hits.

`BM_FilterRows` puts the text on an unfiltered view of 1,000,000 rows. The filter has to be taken off between iterations: the view keeps the earlier result and narrows it when the new text holds the old one, so a repeated text would measure a much smaller search, or possibly none. Taking it off happens between `PauseTiming()` and `ResumeTiming()`, so only the search and the display of its result are timed.

I also report the number of rows shown as a counter. For argument 0 that should be 38,461, the number of rows from 25 to 999,999 in steps of 26. For argument 2 it should be 0. If someone later changes how the names are generated, the counter shows that the text no longer selects what its comment says, whereas the time alone would look plausible.

For typing, I call `filterAsTyped()` with "z", "zz" and "zzz" without returning to the event loop in between. That is the case the view is designed for: a newer text drops the search still running and goes on from the rows not yet ruled out. The benchmark then processes events until `filtered()` is emitted. Since no events run between the three calls, results of the dropped searches cannot be shown early, so the signal belongs to the last text.

The flag that the signal sets is cleared before the typing rather than after it. Taking the filter off at the end of an iteration probably emits `filtered()` too, and a flag left over from that would end the next wait at once. Clearing it first also covers a table small enough to be filtered directly, where the signal arrives before the wait begins. The flag is declared before the view, so it outlives everything that could write to it.

That benchmark needs `UseRealTime()`. The search runs on another thread while the main thread sleeps in `processEvents()`, so the main thread's CPU time would leave out most of the work. `QEventLoop::WaitForMoreEvents` keeps the main thread from spinning and competing with the search. I include `QEventLoop` for the flag by name instead of counting on another header for it.

A filtered painting benchmark raises a second matter. Today `BM_ResetAndPaintFiveMillionRows` and `BM_PaintGridAt` each keep a static `ResultsView` that loads `result(5'000'000)`, is sized to 800 by 600 and is never freed. `loadFromDataSet()` copies the rows, so a full run holds 10,000,000 rows in views, beside the source table. A third benchmark written the same way would make that 15,000,000.

So I move that setup into `shownFiveMillionRowView()`, which all three painting benchmarks use. With it, a full run holds 5,000,000 rows in that one view. The alternative is to give only the new benchmark a smaller table, but then its figures could not be set beside the unfiltered ones, and that comparison is the point of having them.

Sharing a view means that one benchmark could leave state behind for the next. The helper therefore takes the filter text its caller needs and puts it in force when it differs from the current one. It compares first because the library may call a benchmark function several times while it settles the number of iterations, and a search over 5,000,000 rows on each call would only waste time. It also goes to the first cell, because a model reset leaves no cell selected, while a fresh load selects the first one.

The scroll range needs care as well. `bar->maximum()` is read once, before the timed loop, and an item view may postpone its layout after its model changes. For argument 2 with the filter on, a stale maximum would belong to 5,000,000 rows instead of the 192,307 that "zzz" leaves, and argument 1 would take half of the wrong value. The helper calls `doItemsLayout()` before it returns, so the range matches the rows now shown.

The scrolling and rendering code in `BM_PaintGridAt` stays as it is, but becomes a function that takes the view. `BM_PaintGridAt` passes an unfiltered view and `BM_PaintFilteredGridAt` passes one filtered by "zzz", both for positions 0 to 2. The registered names and arguments of the existing benchmarks do not change, so earlier figures can still be lined up by name. The setup remains outside the timed loops.

To check this, I would run the filter benchmarks first and read the `shown` counter for all three texts, then run the painting benchmarks both together and one at a time. The painting times should agree between the two ways of running, apart from noise; a clear difference would mean that the shared view still carries something over. The typing benchmark must also finish, because it waits for a signal that the view promises when its search completes.

@@ -1,12 +1,14 @@
 // Timings of the results view on large data sets: filling a view from a query
-// result, sizing its columns to content, sorting, and painting the grid at the
-// top, middle and end of millions of rows. Run with QT_QPA_PLATFORM=offscreen.
+// result, sizing its columns to content, sorting, filtering, and painting the
+// grid, with and without a filter, at the top, middle and end of millions of
+// rows. Run with QT_QPA_PLATFORM=offscreen.
 #include "core/memory_table.h"
 #include "query/column_content_scanner.h"
 #include "query/data_set_table_model.h"
 #include "query/widgets/results_view.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -52,6 +54,43 @@
     return it->second;
 }
 
+/// The filter texts timed, chosen for the rows of makeResult(): 0 letters held by the
+/// names of rows 25, 51, 77 ... only, 1 digits, found in numbers and date-times only,
+/// 2 letters that no row holds.
+QString filterText(int64_t kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("zzz");
+    case 1:
+        return QStringLiteral("99");
+    default:
+        return QStringLiteral("zq");
+    }
+}
+
+/// A shown 800 x 600 view of 5,000,000 rows, shared by the painting benchmarks so
+/// that only one copy of the rows is held. Whatever the benchmark before left, the
+/// view comes back with `filter` in force and its first cell selected.
+ResultsView *shownFiveMillionRowView(const QString &filter)
+{
+    static ResultsView *view = nullptr;
+    static QString inForce;
+    if (!view) {
+        view = new ResultsView;
+        view->resize(800, 600);
+        view->loadFromDataSet(result(5'000'000));
+        view->show();
+    }
+    if (filter != inForce) {
+        view->setFilterText(filter);
+        inForce = filter;
+    }
+    view->grid()->doItemsLayout(); // the scroll range of the rows now shown
+    view->gotoCell(view->model()->fieldAt(0), 0);
+    return view;
+}
+
 void BM_LoadFromDataSet(benchmark::State &state)
 {
     const MemoryTable &source = result(state.range(0));
@@ -87,13 +126,7 @@
 /// grid: what the screen costs on every load, the copy of the rows aside.
 void BM_ResetAndPaintFiveMillionRows(benchmark::State &state)
 {
-    static ResultsView *view = nullptr;
-    if (!view) {
-        view = new ResultsView;
-        view->resize(800, 600);
-        view->loadFromDataSet(result(5'000'000));
-        view->show();
-    }
+    ResultsView *view = shownFiveMillionRowView(QString());
     QImage image(view->grid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view->model()->refresh();
@@ -114,16 +147,51 @@
 }
 BENCHMARK(BM_SortTextColumn)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// One repaint of an 800 x 600 grid scrolled to a position (0 top, 1 middle, 2 end).
-void BM_PaintGridAt(benchmark::State &state)
-{
-    static ResultsView *view = nullptr;
-    if (!view) {
-        view = new ResultsView;
-        view->resize(800, 600);
-        view->loadFromDataSet(result(5'000'000));
-        view->show();
-    }
+/// A filter put on 1,000,000 unfiltered rows, by the kind of text (see filterText()).
+void BM_FilterRows(benchmark::State &state)
+{
+    ResultsView view;
+    view.loadFromDataSet(result(1'000'000));
+    const QString text = filterText(state.range(0));
+    for (auto _ : state) {
+        view.setFilterText(text);
+        state.PauseTiming();
+        state.counters["shown"] = static_cast<double>(view.shownRowCount());
+        view.setFilterText(QString()); // else the next search starts from this result
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FilterRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// A filter text typed faster than its searches complete, until the rows of the whole
+/// text are shown. In real time, as the searches run on another thread.
+void BM_TypeFilterText(benchmark::State &state)
+{
+    bool shown = false;
+    ResultsView view;
+    view.loadFromDataSet(result(state.range(0)));
+    QObject::connect(&view, &ResultsView::filtered, &view, [&shown] { shown = true; });
+    const QString text = filterText(0);
+    for (auto _ : state) {
+        shown = false;
+        for (qsizetype n = 1; n <= text.size(); ++n)
+            view.filterAsTyped(text.left(n));
+        while (!shown)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.PauseTiming();
+        view.setFilterText(QString());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TypeFilterText)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+/// One repaint of the view's grid scrolled to a position (0 top, 1 middle, 2 end).
+void paintGridAt(benchmark::State &state, ResultsView *view)
+{
     QScrollBar *bar = view->grid()->verticalScrollBar();
     const int value = state.range(0) == 0   ? 0
                       : state.range(0) == 1 ? bar->maximum() / 2
@@ -134,7 +202,19 @@
         view->grid()->viewport()->render(&image);
     }
 }
+
+void BM_PaintGridAt(benchmark::State &state)
+{
+    paintGridAt(state, shownFiveMillionRowView(QString()));
+}
 BENCHMARK(BM_PaintGridAt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+/// The same with a filter in force that shows one row in 26.
+void BM_PaintFilteredGridAt(benchmark::State &state)
+{
+    paintGridAt(state, shownFiveMillionRowView(filterText(0)));
+}
+BENCHMARK(BM_PaintFilteredGridAt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
